moduleresources can only overwrite OUT.cpp, so a build or maintainer cannot tell whether the generated resources still match the module tables without rewriting the file. Add a --check option before OUT.cpp that leaves the file untouched and reports through the exit code whether it is current.

Today main accepts exactly one argument and returns 2 with the usage text for any other count. Once the text is assembled in out, it opens argv[1] with std::ofstream, which truncates the file, and writes everything. There is no way to ask whether the existing file already holds that text. A table can therefore be changed without regenerating the resources, and the only way to find out with this tool is to have it write a file, either over the existing one or at another path, and compare the result with the earlier copy.

I want the check inside this tool because the complete expected text is already in out when the file is opened. Having the caller generate into a temporary file and compare it would also work, but every build script would have to repeat that. The comparison reads the file in binary mode because the writer uses std::ios::binary too, so equality means byte for byte what a normal run would write. A checkout that converts line endings would therefore count as out of date. The check also relies on SaveBin giving the same bytes on every run, which is probably so but should be confirmed.

With the present lines, "moduleresources --check X.cpp" has argc 3, prints the usage and returns 2. With the new lines it builds the text, reads X.cpp and returns 0 when the two are equal. Otherwise it names X.cpp in a message on std::cerr and returns 1. A missing X.cpp leaves the input stream failed and also gives 1, and the file is not created. "moduleresources X.cpp" still writes the file and returns 0 on success. A single argument is always taken as the output path, even if it is spelled --check, so one-argument calls keep their meaning.

The usage text and the comment at the top of the file have to mention the option. A test should generate a file and expect 0 from the check, then change one byte and expect 1 with the file left as it was. It should also expect 1 for a missing path, and 2 for three arguments or an unknown option before the path.

@@ -1,6 +1,8 @@
 // moduleresources OUT.cpp: builds the five built-in control modules from their tables with the program's own
 // classes, saves each with the module's SaveBin and writes them as the "MODULE" resources 184 to 188 of
 // src/resources/ModuleResources.cpp.
+// moduleresources --check OUT.cpp: writes nothing; exits with 0 when OUT.cpp holds exactly what would be written,
+// else with 1.
 #include "ModuleTable.h"
 
 #include "engine/CSynth.h"
@@ -53,10 +55,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: moduleresources OUT.cpp\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: moduleresources [--check] OUT.cpp\n";
         return 2;
     }
+    const char* const path = argv[argc - 1];
     RegisterLibraryHooks();
     std::ostringstream out;
     out << "// Written by tools/moduleresources from its tables of the built-in control modules: do not edit.\n"
@@ -75,7 +79,17 @@
     for (int number = kFirstControlModuleResource; number <= kLastControlModuleResource; ++number)
         out << "    case " << number << ":\n        return kModule" << number << ";\n";
     out << "    default:\n        return {};\n    }\n}\n\n} // namespace korvane\n";
-    std::ofstream file(argv[1], std::ios::binary);
+    if (check) {
+        std::ifstream current(path, std::ios::binary);
+        std::ostringstream text;
+        text << current.rdbuf();
+        if (!current || text.str() != out.str()) {
+            std::cerr << "moduleresources: " << path << " is missing or out of date\n";
+            return 1;
+        }
+        return 0;
+    }
+    std::ofstream file(path, std::ios::binary);
     file << out.str();
     return file ? 0 : 1;
 }
